When the helper ends without a newline after its last line of output, the JSON object on that line never reaches the caller's event handler. If it was the run's only event and the exit code is not zero, the user is also told that the helper stopped unexpectedly, although it did report what happened. A last line that holds a complete JSON object should count as an event even without its newline, and should arrive before the run is judged and reported as finished. Truncated or non-JSON leftovers should still be ignored, and newline-terminated lines should be delivered as they are today.

Output from the helper arrives in arbitrary chunks, so the `readyReadStandardOutput` handler appends each chunk to `lineBuffer` and calls `deliverLines`. That function looks for `'\n'`, cuts off the text before it, parses it and passes any JSON object to `onEvent`. Text after the last newline stays in the buffer, because the rest of that line may still be on its way. This is right while the process runs.

The cause of the problem is that nothing revisits the buffer when the process ends. The `finished` handler goes straight to the `sawEvent` test and then to `onFinished`. At that point no more output can come, so whatever is left in `lineBuffer` is the whole last line, yet it is freed unread together with `RunState`. The header promises that every JSON object line goes to `onEvent`, and a final line without its newline is a case where that promise does not hold.

The loss has a second effect through `sawEvent`. The flag is set only when a line has been parsed as an object, and the `finished` handler uses it to decide whether the helper failed silently. Suppose the helper prints `{"error":"offline"}` with no newline and exits with code 1. Today `indexOf` gives -1, the loop body never runs, `sawEvent` stays false, and the status line gets `stoppedText(1)`. The user reads about an unexpected stop, while the caller never receives the object that explains it. With the new behaviour, the object goes to `onEvent`, `sawEvent` becomes true, and the generic text is not set.

A run that succeeds can lose data as well, and more quietly. Take the output `{"step":1}`, a newline, then `{"step":2}` with nothing after it, and exit code 0. Today the caller gets the first object and then `onFinished`, with no sign that a second object existed. Afterwards it gets both objects in order, and then `onFinished`. The dock's account, chat and clip code all go through `runHelper`, so solving this here covers them without each having to know about it.

I could treat the buffer as complete whenever it happens to parse as JSON, even during the run. That would deliver the event slightly earlier, but it means parsing the same growing fragment on every chunk, and it blurs the rule that a newline ends a line. The end of the process is the one moment at which a missing newline is unambiguous, so I keep the streaming rule as it is and handle the remainder only in the `finished` handler.

Both handlers now need to deliver events, but `onEvent` is currently moved into the lambda for `readyReadStandardOutput`. Copying the `std::function` into the second lambda would work, but it would also duplicate whatever state the caller captured by value, so the last event could act on a different copy than the earlier ones. `RunState` already exists for what the handlers of one run share, so the callback belongs there. Both handlers then call the same object, and it lives until the last of them is gone.

The parsing of one line becomes its own function, `deliverLine`, so that a terminated line and the final remainder pass through the same trimming, the same `isObject` check and the same update of `sawEvent`. `deliverOutput` reads what the process has printed and splits off the complete lines. `deliverLastOutput` calls it first and then delivers the remainder. The extra read at the end will probably return nothing in most runs, since `QProcess` normally announces remaining output before `finished`, but it costs little and keeps the final step from depending on that order.

The remainder is not always an event. An empty buffer, or one with only whitespace, does not parse as an object and is skipped. The same goes for a line cut off in the middle, such as `{"error":"off`, which a crash can leave behind. In that case `sawEvent` is unchanged, so a helper that produced nothing else and exits with a non-zero code, or crashes, still leads to `stoppedText`. I clear the buffer before calling the handler, just as the loop removes each line before delivering it, so a handler that lets other events run cannot cause the same text to be delivered twice.

The position of the call inside the `finished` handler matters. It has to come before the `sawEvent` test, otherwise the false message remains, and before `onFinished`, because callers may release or settle their state there and would probably not expect an event afterwards. Callers will notice exactly two differences: the additional event, and the absence of the generic stop message when that event is the only one.

Tests should pin down a single unterminated object with exit code 1, checking that `onEvent` gets it, that it comes before `onFinished`, and that the status line does not show the stop text. A second case should mix a terminated and an unterminated line and check that each arrives once and in order. A third should end on a truncated object with a non-zero exit code and expect no event and the stop text as before.

@@ -17,6 +17,7 @@
 
 // What the handlers of one run share; freed with the last of them.
 struct RunState {
+    HelperEvent onEvent;
     QByteArray lineBuffer;
     bool sawEvent = false;
 };
@@ -42,21 +43,37 @@
 constexpr int endGraceMs = 1500;
 constexpr int killWaitMs = 500;
 
-// Hands every complete line that holds a JSON object to `onEvent`; a partial
+// Hands `line` to the run's `onEvent` when it holds a JSON object; any other
+// line is skipped.
+void deliverLine(RunState& run, const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
+    if (!document.isObject()) {
+        return;
+    }
+    run.sawEvent = true;
+    if (run.onEvent) {
+        run.onEvent(document.object());
+    }
+}
+
+// Reads what `process` has printed and delivers every complete line; a partial
 // last line waits in the buffer for the rest.
-void deliverLines(RunState& run, const HelperEvent& onEvent) {
+void deliverOutput(QProcess& process, RunState& run) {
+    run.lineBuffer.append(process.readAllStandardOutput());
     for (auto end = run.lineBuffer.indexOf('\n'); end >= 0; end = run.lineBuffer.indexOf('\n')) {
-        const QByteArray line = run.lineBuffer.left(end).trimmed();
+        const QByteArray line = run.lineBuffer.left(end);
         run.lineBuffer.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject()) {
-            continue;
-        }
-        run.sawEvent = true;
-        if (onEvent) {
-            onEvent(document.object());
-        }
+        deliverLine(run, line);
     }
+}
+
+// For a process that has ended: no rest can come any more, so a last line
+// without its newline is delivered as it stands.
+void deliverLastOutput(QProcess& process, RunState& run) {
+    deliverOutput(process, run);
+    const QByteArray line = run.lineBuffer;
+    run.lineBuffer.clear();
+    deliverLine(run, line);
 }
 
 // Queued, so a caller that marks its run as in flight after runHelper returns
@@ -101,6 +118,7 @@
 
     QProcess* process = hiddenProcess(dock);
     auto run = std::make_shared<RunState>();
+    run->onEvent = std::move(onEvent);
 
     QObject::connect(process, &QProcess::errorOccurred, dock,
                      [dock, run, onNotRun = std::move(onNotRun)](QProcess::ProcessError error) {
@@ -114,13 +132,12 @@
                          notRunLater(dock, onNotRun);
                      });
     QObject::connect(process, &QProcess::readyReadStandardOutput, dock,
-                     [process, run, onEvent = std::move(onEvent)] {
-                         run->lineBuffer.append(process->readAllStandardOutput());
-                         deliverLines(*run, onEvent);
-                     });
+                     [process, run] { deliverOutput(*process, *run); });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), dock,
                      [dock, process, run,
                       onFinished = std::move(onFinished)](int exitCode, QProcess::ExitStatus exit) {
+                         // First, so the last event counts below and comes before `onFinished`.
+                         deliverLastOutput(*process, *run);
                          if (!run->sawEvent && (exitCode != 0 || exit == QProcess::CrashExit)) {
                              dock->setStatus(stoppedText(exitCode), true);
                          }
